The tests for dates, paths and the CP1250 codec check one form of several conversions and leave its companion untested. Nothing checks a date with a time of day converted to the stored number, the form in which a path is stored, or the codec's pointer, single-character and caller's-buffer forms. A mistake in any of these could corrupt saved data while the suite stays green. Please add checks for these conversions, including zero and invalid values meaning "no date", and stored paths reading back to the same real path. The program itself should not change.

The opening comment says what this test file is for: the fixed clock, the day-count date conversions, the mapping of Windows paths under the home, and the CP1250 codec. Each of the last three areas has companion functions that no check calls. For dates it is the `ToDateTime` overload taking a `QDateTime`, for paths it is `StoredPath`, and for the codec it is the `DecodeCp1250` overload with a pointer and a size, `EncodeCp1250Char` and `EncodeCp1250Into`. These functions produce or read values that end up in files, so an error in them would show only in saved data.

I keep to expectations that the declarations state or that follow from arithmetic. The stored date-time is the number of days since 30 December 1899, with the time of day as the fraction and 0 meaning "no date". 21 December 2002 is day 37611, so 18:00 on that day has to become 37611.75 and 06:00 has to become 37611.25. If the `QDateTime` overload dropped the time, it would return 37611.0 for 18:00. Today no check would notice that, while the new check for 37611.75 fails.

The choice of times matters. Quarters of a day have an exact binary representation, so `EXPECT_EQ` on doubles is safe for 06:00 and 18:00. A time such as 15:30 is not exact as a fraction of a day, and reading it back depends on how `DateTimeOf` rounds, which the declaration does not promise. I therefore leave such times alone. Midnight gets a check of its own, which requires the date-time overload and the date overload to agree for the same day.

The "no date" rule gets a separate test, because it is a different contract from the fraction. An invalid `QDateTime` has to give 0.0, `DateTimeOf(0)` has to be invalid, and `DateFromYmd(0)` has to be invalid as well. If `DateTimeOf(0)` returned 30 December 1899 at midnight, an empty field would turn into a real date, and `ZeroMeansNoDate` pins down exactly that case.

For paths, `StoredPath` is declared to turn a path in the home into a drive path and to leave any other path as it stands. With a scratch home, the file `dane/a.dat` below it has to be stored as `C:\dane\a.dat`, and `/tmp/a.dat` has to stay `/tmp/a.dat`. The scratch home is a fresh temporary directory, so `/tmp/a.dat` is never inside it. None of these files has to exist, since the check concerns only the text of the paths.

The more important property is that `MapWindowsPath` reads the stored form back to the same real path. I check it in a loop over three paths: one in the home, one below `drives/d`, and one outside. For the path below `drives/d` I deliberately do not fix the stored text. The declaration says only that a path in the home becomes a drive path, and both a `D:` path and a path through the `drives` folder on `C:` would meet that. The round trip holds for either, so the test does not depend on a detail that nobody has promised.

In the codec test, `text` is already the decoded form of all 256 byte values, which makes it a good reference for the other forms. The pointer overload has to give the same `text` for the whole array. That array starts with a zero byte, so an implementation that treated the data as a C string would return an empty string and fail. A second call with three bytes from offset 0x41 checks that decoding stops at the given size. The loop over `EncodeCp1250Char` compares each character with its byte, and it prints the byte number on failure, because a bare mismatch among 256 values would be hard to place.

For characters outside the code page, the present check encodes a string holding one Chinese character and one emoji and expects `a?b?c`. That string has six UTF-16 units, because the emoji is a surrogate pair, but it encodes to five bytes. This is the case in which the return value of `EncodeCp1250Into` differs from the text's size. If the function returned 6, the present check would still pass and a caller could write one stray byte. I name the string so that both forms use it, give the buffer room for `strangers.size()` bytes as the declaration requires, and expect 5 written bytes equal to `a?b?c`.

I could instead compare the buffer form only with the result of `EncodeCp1250`. The two probably share code, though, so a common mistake would pass, and the literal expectation is stronger. I also make no claim about the buffer's sixth byte, since nothing says it stays untouched. The opening comment has to name the times of day, the stored path form and the additional codec forms, so that it still describes the tests below it.

@@ -1,7 +1,8 @@
 /*
- * Tests the clock fixed through the environment, the day-count date conversions, the mapping of
- * Windows paths under the program's home, and the CP1250 codec. ScratchHome gives each test its
- * own home and, given a text, the fixed time.
+ * Tests the clock fixed through the environment, the day-count conversions of dates and times of
+ * day, the mapping of Windows paths under the program's home and the form paths are stored in,
+ * and the CP1250 codec for whole strings, caller's buffers and single characters. ScratchHome
+ * gives each test its own home and, given a text, the fixed time.
  */
 #include "platform/clock.h"
 #include "platform/cp1250.h"
@@ -42,6 +43,23 @@
     EXPECT_EQ(qel::YmdFromDate(QDate(2001, 2, 3)), 20010203);
 }
 
+TEST(DateTime, TimeOfDayIsTheFraction)
+{
+    const QDate day(2002, 12, 21);
+    // Quarters of a day are exact in binary, so the values can be compared as they are.
+    EXPECT_EQ(qel::ToDateTime(QDateTime(day, QTime(0, 0))), qel::ToDateTime(day));
+    EXPECT_EQ(qel::ToDateTime(QDateTime(day, QTime(6, 0))), 37611.25);
+    EXPECT_EQ(qel::ToDateTime(QDateTime(day, QTime(18, 0))), 37611.75);
+    EXPECT_EQ(qel::DateTimeOf(37611.25), QDateTime(day, QTime(6, 0)));
+}
+
+TEST(DateTime, ZeroMeansNoDate)
+{
+    EXPECT_EQ(qel::ToDateTime(QDateTime()), 0.0);
+    EXPECT_FALSE(qel::DateTimeOf(0).isValid());
+    EXPECT_FALSE(qel::DateFromYmd(0).isValid());
+}
+
 TEST(Paths, VirtualDrive)
 {
     ScratchHome home;
@@ -57,6 +75,19 @@
     EXPECT_TRUE(QFileInfo(qel::ProgramFolder()).isDir());
 }
 
+TEST(Paths, StoredFormReadsBack)
+{
+    ScratchHome home;
+    const QString inHome = home.file(QStringLiteral("dane/a.dat"));
+    const QString otherDrive = home.file(QStringLiteral("drives/d/x.txt"));
+    const QString outside = QStringLiteral("/tmp/a.dat");
+    // A path in the home is stored as a drive path, any other as it stands.
+    EXPECT_EQ(qel::StoredPath(inHome), QStringLiteral("C:\\dane\\a.dat"));
+    EXPECT_EQ(qel::StoredPath(outside), outside);
+    for (const QString& path : {inHome, otherDrive, outside})
+        EXPECT_EQ(qel::MapWindowsPath(qel::StoredPath(path)), path);
+}
+
 TEST(Cp1250, EveryByteRoundTrips)
 {
     QByteArray all;
@@ -65,6 +96,11 @@
     const QString text = qel::DecodeCp1250(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(qel::EncodeCp1250(text), all);
+    // The pointer form goes by the given size alone: the zero byte at the start does not end it.
+    EXPECT_EQ(qel::DecodeCp1250(all.constData(), all.size()), text);
+    EXPECT_EQ(qel::DecodeCp1250(all.constData() + 0x41, 3), text.mid(0x41, 3));
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(qel::EncodeCp1250Char(text.at(b)), all.at(b)) << "byte " << b;
 }
 
 TEST(Cp1250, PolishLettersAndStrangers)
@@ -76,5 +112,11 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[2]), 0xBFu);  // ż
     EXPECT_EQ(qel::DecodeCp1250(bytes), polish);
     // Outside the code page: one '?' a character, a surrogate pair included.
-    EXPECT_EQ(qel::EncodeCp1250(QStringLiteral("a\u4E2Db\U0001F600c")), QByteArray("a?b?c"));
+    const QString strangers = QStringLiteral("a\u4E2Db\U0001F600c");
+    EXPECT_EQ(qel::EncodeCp1250(strangers), QByteArray("a?b?c"));
+    // The buffer form returns the bytes written, here one fewer than the string's six units.
+    QByteArray buffer(strangers.size(), '\0');
+    const qsizetype written = qel::EncodeCp1250Into(strangers, buffer.data());
+    EXPECT_EQ(written, 5);
+    EXPECT_EQ(buffer.left(written), QByteArray("a?b?c"));
 }
